The asset tests check the hand-copied lookup table entry by entry, but the tables that the build step generates are only checked through a few paths. Three things pass unnoticed today: a page's own script hashes never reach the security policy, a whole stream fails to unpack when no size is known, or the policy is wrong for a page other than the main one. Please extend these tests so that the generated tables, the unpacking, the per-page hashes and the policy of each window's page are checked in full. Existing checks must stay as strict.

The tests in this file treat the hand-copied table and the generated ones very differently. For `shipped`, the first test walks over the slots and checks both `phf_slot` and the address that `find` returns. For the application's own pages, the present test asks `embedded_assets()` for three page names and checks only that `get` returns something. If the generator put a script or a style sheet into a wrong slot, that test would still pass, because it never asks for those files.

The unpacking tests have a subtler gap. `BrokenStreamIsNotFound` calls `brotli_decompress` three times, always with a size hint of 0, and always expects nothing. Suppose the function returned nothing whenever the hint is 0. All three expectations would hold, although a perfectly good stream would be refused too. A refusal test needs a matching success with the same arguments, and that is missing here.

The third gap concerns the pages' own hashes. `AssetSet::script_hashes` promises the shared script hashes followed by the page's own list. The embedded pages add none of their own, as the comment in the build-step test says, and the entries in `PageHashTableOfTheShippedPages` all have empty lists. An implementation that ignored the page table completely would therefore satisfy the present checks.

The last gap follows from the third. The policy is only examined for `/index.html`, by its beginning and by the number of quotes. That says how many quoted sources there are, but it does not compare them with the hashes the asset set reports, and it says nothing about the overlay and the indicator.

I want one shared slot check instead of a copy of the loop per table. `PhfMap` is a template, so a template helper can take both the file table and the page hash table. It uses the table's own `entries`, `key` and `displacements`, and it compares the address as the present loop does. The placeholder names in `shipped` still have to be skipped, so that rule moves into the helper. The present loop passes 15 as the entry count, so I keep an explicit check that `shipped` has 15 entries.

Skipping names that start with a bracket could hide a bad entry in a generated table. The check for generated sets therefore also demands that each listed path starts with a slash, so no generated entry can be skipped silently. It further compares `list()` with the entries slot by slot, demands distinct paths and stored bytes, and unpacks each file. For each path it also looks up the spelling without the leading slash and the one with a trailing slash, which must both give null.

For the pages' own hashes I build an `AssetSet` by hand. The page table already in the test has a key and a single displacement pair that spread the three pages over three slots. The slot depends on the path and not on the stored value, so I can keep that key and give two of the pages real lists. The texts are short made-up names, because this test is about which hashes are listed and in what order, not about digests. The 53-character check stays with the embedded pages, where the digests are real.

With that set, `/index.html` must give the two shared texts and then its own one. `/overlay.html` must give the two shared texts followed by its two. `/indicator.html` has an empty list and gives the shared texts alone, and so do `/not-a-page.html` and `/Index.html`, since the lookup is exact. Under the present tests, a version of `script_hashes` that dropped the page's part would pass. Under the new ones, it returns two texts for the overlay where four are expected.

For the policy I compare sources and not raw text. A small test helper splits the policy at semicolons, finds a directive by its first word and collects the rest. The order of sources has no meaning in a policy, so I compare multisets, which still notice a duplicate. The existing check on the beginning of the policy remains and continues to pin `'self'` as the first script source.

On the test pages, each window's page must then have `script-src` equal to `'self'` plus its three hashes, so four sources. `default-src` and `style-src` must hold exactly what the existing prefix already shows for the main page. I then replace the context's `assets` with the hand-made set and ask for the policies again. The index page must list four sources, the overlay five and the indicator three. This relies on `page_csp` reading the hashes from the context it is given, which its signature and comment make very probable.

For decompression, each stream of the test pages is unpacked with a hint of 0, of 1, of the exact size and of one byte more, and each result must equal what `get` returns. A hint is only advice about the buffer, so neither a low nor a high value may change the text. The hint of 0 is the value the refusals use, so it closes the gap I described above.

The refusals can also be stronger. Today only `/index.html` is cut, and only to half its length. A Brotli stream ends with a block whose header marks it as the last, so a shorter prefix is incomplete at whatever length it stops. I cut each test stream to each shorter length, which includes both the empty prefix and the one lacking a single final byte. The latter is the most likely one to slip through. The trailing extra byte is also tried on each stream. Decoding each prefix costs quadratic time in the stream's length, so I keep this to the test pages, which are probably small, and leave the application's scripts out of it.

Two smaller cases belong with these. An `AssetSet` made without any tables should answer with nothing, as the empty table already does. Arbitrary strings should always map to a slot below the entry count, because `find` indexes `entries` with that slot before it compares the path. Finally, a context built on the application's pages should find each window by its label, and the page each window names should exist in the asset set. That ties the window records to the generated table.

I considered recomputing the slot arithmetic independently for the generated tables, as the first test does for one path. That example has a first displacement of 0, so it only shows the addition. The part that the first displacement plays would have to be restated from the implementation, and such a test would merely repeat it. Checking that each stored path maps to its own slot gives what the lookup needs. None of this requires a change outside the tests, and the only new includes are standard headers.

@@ -5,7 +5,13 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.h"
 #include "config/assets.h"
@@ -40,17 +46,58 @@
 // alone sends paths to wrong slots.
 const AssetTable shipped{shipped_displacements, shipped_entries, 0xe1b435a9f095e808ULL};
 
-TEST(AssetLookup, EveryShippedPathLandsInItsSlot) {
-    for (size_t slot = 0; slot < std::size(shipped_entries); ++slot) {
-        auto path = shipped_entries[slot].first;
+// The pages the three windows open; the test pages and the application's pages both have them.
+const char* const window_pages[] = {"/index.html", "/overlay.html", "/indicator.html"};
+
+// Hashes made up for the tests: two shared by all pages, and lists of their own for two of the
+// pages. Only their order and their page matter, so the texts are names and not digests.
+const vl::ScriptHash shared_hashes[] = {{vl::HashKind::script, "'sha256-shared-1'"},
+                                        {vl::HashKind::script, "'sha256-shared-2'"}};
+const vl::ScriptHash index_hashes[] = {{vl::HashKind::script, "'sha256-index'"}};
+const vl::ScriptHash overlay_hashes[] = {{vl::HashKind::script, "'sha256-overlay-1'"},
+                                         {vl::HashKind::script, "'sha256-overlay-2'"}};
+// A single pair means a single bucket, as any number modulo 1 is 0; it alone spreads the three
+// pages over three slots. The slot depends on the path only, not on the list stored there.
+const std::pair<uint32_t, uint32_t> page_displacements[] = {{2, 0}};
+const std::pair<std::string_view, std::span<const vl::ScriptHash>> page_entries[] = {
+    {"/index.html", index_hashes}, {"/overlay.html", overlay_hashes}, {"/indicator.html", {}}};
+const vl::PageHashTable page_table{page_displacements, page_entries, 0x3a55cde48e4e284eULL};
+
+// The files of the test pages, but with the hashes above instead of the generated ones.
+vl::AssetSet assets_with_page_hashes() {
+    return vl::AssetSet(vl::test_page_assets().files(), shared_hashes, page_table);
+}
+
+// Checks that every path of a table hashes to the slot it is stored in and is found there.
+template <class V>
+void expect_entries_in_their_slots(const vl::PhfMap<V>& table) {
+    for (size_t slot = 0; slot < table.entries.size(); ++slot) {
+        const auto& entry = table.entries[slot];
         // Placeholder names only keep the later entries at their slot numbers and do not hash to
         // their own.
-        if (path.starts_with("(")) continue;
-        EXPECT_EQ(vl::phf_slot(path, shipped.key, shipped.displacements, 15), slot) << path;
+        if (entry.first.starts_with("(")) continue;
+        EXPECT_EQ(vl::phf_slot(entry.first, table.key, table.displacements, table.entries.size()), slot)
+            << entry.first;
         // Compares addresses: the lookup must return the value stored in the table, and several
-        // entries have equal, empty values.
-        EXPECT_EQ(shipped.find(path), &shipped_entries[slot].second) << path;
-    }
+        // entries may have equal, empty values.
+        EXPECT_EQ(table.find(entry.first), &entry.second) << entry.first;
+    }
+}
+
+// The texts of a page's hashes in the order the set gives them; all must be script hashes.
+std::vector<std::string> script_hash_texts(const vl::AssetSet& assets, std::string_view page) {
+    std::vector<std::string> texts;
+    for (const auto& hash : assets.script_hashes(page)) {
+        EXPECT_EQ(hash.kind, vl::HashKind::script) << page;
+        texts.emplace_back(hash.text);
+    }
+    return texts;
+}
+
+TEST(AssetLookup, EveryShippedPathLandsInItsSlot) {
+    // The slots are taken modulo the number of entries, so a lost entry would move all the others.
+    ASSERT_EQ(shipped.entries.size(), 15u);
+    expect_entries_in_their_slots(shipped);
     // The steps for one path: the upper half of `h1` modulo 3 gives bucket 1, whose pair is {0,
     // 13}. Then 13 plus the lower half of `h2`, modulo 15, gives 5, the slot of this page. The sum
     // is taken in 32 bits and may wrap before the modulo.
@@ -68,16 +115,41 @@
     // must be a plain null.
     AssetTable empty{};
     EXPECT_EQ(empty.find("/index.html"), nullptr);
+    // The same holds for a whole set made without tables.
+    vl::AssetSet none;
+    EXPECT_FALSE(none.get("/index.html").has_value());
+    EXPECT_TRUE(none.list().empty());
+    EXPECT_TRUE(none.script_hashes("/index.html").empty());
+}
+
+TEST(AssetLookup, AnyStringGetsASlotInsideTheTable) {
+    // The lookup reads the entry at the slot before it compares the path, so the slot has to be in
+    // range for strings that are not in the table as well.
+    for (int i = 0; i < 1000; ++i) {
+        std::string path = "/assets/unknown-" + std::to_string(i);
+        EXPECT_LT(vl::phf_slot(path, shipped.key, shipped.displacements, shipped.entries.size()), 15u) << path;
+        EXPECT_EQ(shipped.find(path), nullptr) << path;
+        EXPECT_LT(vl::phf_slot(path, page_table.key, page_table.displacements, page_table.entries.size()), 3u) << path;
+        EXPECT_EQ(page_table.find(path), nullptr) << path;
+    }
 }
 
 TEST(AssetLookup, PageHashTableOfTheShippedPages) {
-    // A single pair means a single bucket, as any number modulo 1 is 0; it alone spreads the three
-    // pages over three slots.
-    const std::pair<uint32_t, uint32_t> displacements[] = {{2, 0}};
-    const std::pair<std::string_view, std::span<const vl::ScriptHash>> entries[] = {
-        {"/index.html", {}}, {"/overlay.html", {}}, {"/indicator.html", {}}};
-    vl::PageHashTable pages{displacements, entries, 0x3a55cde48e4e284eULL};
-    for (size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(pages.find(entries[slot].first), &entries[slot].second);
+    ASSERT_EQ(page_table.entries.size(), 3u);
+    expect_entries_in_their_slots(page_table);
+}
+
+TEST(AssetLookup, PagesOwnHashesFollowTheSharedOnes) {
+    using Texts = std::vector<std::string>;
+    vl::AssetSet assets = assets_with_page_hashes();
+    EXPECT_EQ(script_hash_texts(assets, "/index.html"),
+              (Texts{"'sha256-shared-1'", "'sha256-shared-2'", "'sha256-index'"}));
+    EXPECT_EQ(script_hash_texts(assets, "/overlay.html"),
+              (Texts{"'sha256-shared-1'", "'sha256-shared-2'", "'sha256-overlay-1'", "'sha256-overlay-2'"}));
+    // A page with an empty list, an unknown page and another spelling of a known one all get the
+    // shared hashes alone.
+    for (const char* page : {"/indicator.html", "/not-a-page.html", "/Index.html"})
+        EXPECT_EQ(script_hash_texts(assets, page), (Texts{"'sha256-shared-1'", "'sha256-shared-2'"})) << page;
 }
 
 std::string read_source(const std::string& relative) {
@@ -94,6 +166,27 @@
     std::string command = "openssl dgst -sha256 -binary '" + std::string(VELLORAN_SOURCE_DIR) + "/" + relative +
                           "' | base64 -w0";
     return vl::fixture::run_shell(command).out;
+}
+
+// Checks a generated set as a whole, without knowing which files it should hold.
+void expect_whole_asset_set(const vl::AssetSet& assets) {
+    const AssetTable& files = assets.files();
+    auto paths = assets.list();
+    ASSERT_EQ(paths.size(), files.entries.size());
+    EXPECT_EQ(std::set<std::string_view>(paths.begin(), paths.end()).size(), paths.size());
+    expect_entries_in_their_slots(files);
+    for (size_t slot = 0; slot < paths.size(); ++slot) {
+        auto path = paths[slot];
+        EXPECT_EQ(path, files.entries[slot].first) << slot;
+        // Also makes sure that the slot check above took no entry for a placeholder.
+        ASSERT_TRUE(path.starts_with("/")) << path;
+        // Even an empty file has a stream of at least one byte.
+        EXPECT_FALSE(files.entries[slot].second.empty()) << path;
+        EXPECT_TRUE(assets.get(path).has_value()) << path;
+        // Close spellings of a stored path are other paths.
+        EXPECT_EQ(files.find(path.substr(1)), nullptr) << path;
+        EXPECT_EQ(files.find(std::string(path) + "/"), nullptr) << path;
+    }
 }
 
 TEST(EmbeddedPages, BuildStepStoresEveryFileWithScriptHashes) {
@@ -117,13 +210,9 @@
     // The last name is not an embedded page and still gets the full list: the script hashes are
     // shared by all pages, and a page would only add to them.
     for (const char* page : {"/index.html", "/overlay.html", "/indicator.html", "/not-a-page.html"}) {
-        std::vector<std::string> got;
-        for (const auto& hash : assets.script_hashes(page)) {
-            EXPECT_EQ(hash.kind, vl::HashKind::script);
-            // 53 = 1 quote + 7 for "sha256-" + 44 base64 characters for 32 bytes + 1 quote.
-            EXPECT_EQ(hash.text.size(), 53u);
-            got.emplace_back(hash.text);
-        }
+        std::vector<std::string> got = script_hash_texts(assets, page);
+        // 53 = 1 quote + 7 for "sha256-" + 44 base64 characters for 32 bytes + 1 quote.
+        for (const auto& text : got) EXPECT_EQ(text.size(), 53u) << text;
         // Compares the order too, so the build step has to list the scripts sorted by path.
         EXPECT_EQ(got, expected) << page;
     }
@@ -131,23 +220,50 @@
 
 TEST(EmbeddedPages, ApplicationPagesHaveTheThreePages) {
     vl::AssetSet assets = vl::embedded_assets();
-    for (const char* page : {"/index.html", "/overlay.html", "/indicator.html"})
-        EXPECT_TRUE(assets.get(page).has_value()) << page;
+    for (const char* page : window_pages) EXPECT_TRUE(assets.get(page).has_value()) << page;
+}
+
+TEST(EmbeddedPages, GeneratedTablesHoldEveryFileInItsSlot) {
+    // The names of the application's scripts change with each page build, so its set is checked
+    // through its own list and not against fixed names.
+    {
+        SCOPED_TRACE("test pages");
+        expect_whole_asset_set(vl::test_page_assets());
+    }
+    {
+        SCOPED_TRACE("application pages");
+        expect_whole_asset_set(vl::embedded_assets());
+    }
+}
+
+TEST(EmbeddedPages, StreamsUnpackWhateverTheSizeHint) {
+    vl::AssetSet assets = vl::test_page_assets();
+    for (const auto& [path, stream] : assets.files().entries) {
+        auto text = assets.get(path);
+        ASSERT_TRUE(text.has_value()) << path;
+        // The hint may be missing, too low, exact or too high; the text is the same. The hint 0 is
+        // also the counterpart of the refusals below, which all use it.
+        for (size_t hint : {size_t(0), size_t(1), text->size(), text->size() + 1})
+            EXPECT_EQ(vl::brotli_decompress(stream, hint), text) << path << " with hint " << hint;
+    }
 }
 
 TEST(EmbeddedPages, BrokenStreamIsNotFound) {
     vl::AssetSet assets = vl::test_page_assets();
     // `files()` gives the stored, still compressed bytes, where `get` would give the unpacked
     // page.
-    auto stream = assets.files().find("/index.html");
-    ASSERT_NE(stream, nullptr);
-    // Works on copies, so the embedded stream stays whole. Half a stream, a stream with one byte
-    // after its end and no bytes at all must each give nothing, not a partial page.
-    std::vector<unsigned char> cut(stream->begin(), stream->begin() + stream->size() / 2);
-    EXPECT_FALSE(vl::brotli_decompress(cut, 0).has_value());
-    std::vector<unsigned char> extra(stream->begin(), stream->end());
-    extra.push_back(0);
-    EXPECT_FALSE(vl::brotli_decompress(extra, 0).has_value());
+    ASSERT_NE(assets.files().find("/index.html"), nullptr);
+    for (const auto& [path, stream] : assets.files().entries) {
+        // A stream cut at any length, even by its last byte only, must give nothing, not a partial
+        // page.
+        for (size_t length = 0; length < stream.size(); ++length)
+            EXPECT_FALSE(vl::brotli_decompress(stream.first(length), 0).has_value()) << path << " cut to " << length;
+        // Works on a copy, so the embedded stream stays whole. One byte after the end is refused
+        // too.
+        std::vector<unsigned char> extra(stream.begin(), stream.end());
+        extra.push_back(0);
+        EXPECT_FALSE(vl::brotli_decompress(extra, 0).has_value()) << path;
+    }
     EXPECT_FALSE(vl::brotli_decompress({}, 0).has_value());
 }
 
@@ -268,6 +384,24 @@
                  {"a*c", "abbc", true},    {"a*c", "abcd", false},   {"*b*", "abc", true},
                  {"a**", "a", true},       {"x*y*z", "xyyz", true}, {"x*y*z", "xzy", false}};
     for (const auto& c : cases) EXPECT_EQ(vl::glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
+}
+
+// The sources of a policy directive. Their order has no meaning in a policy, but a source listed
+// twice would show.
+using Sources = std::multiset<std::string>;
+
+// Empty when the policy lacks the directive.
+Sources directive_sources(const std::string& csp, const std::string& directive) {
+    std::istringstream parts(csp);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string word;
+        if (!(words >> word) || word != directive) continue;
+        Sources sources;
+        while (words >> word) sources.insert(word);
+        return sources;
+    }
+    return {};
 }
 
 TEST(AppContext, IdentityWindowsAndPolicy) {
@@ -319,6 +453,45 @@
     EXPECT_EQ(std::count(csp.begin(), csp.end(), '\''), 2 * 3 + 2 + 2 * 3) << csp;  // three 'self', 'unsafe-inline', three hashes
 }
 
+TEST(AppContext, PolicyListsTheHashesOfEachPage) {
+    auto built = vl::build_app_context_on_large_stack(vl::test_page_assets());
+    ASSERT_TRUE(built.has_value()) << built.error();
+    for (const char* page : window_pages) {
+        Sources expected{"'self'"};
+        for (const auto& text : script_hash_texts(built->assets, page)) expected.insert(text);
+        // `'self'` and the hashes of the three test scripts.
+        EXPECT_EQ(expected.size(), 4u) << page;
+        std::string csp = vl::page_csp(*built, page);
+        EXPECT_EQ(directive_sources(csp, "script-src"), expected) << csp;
+        // The configured directives stay as they are, whatever the page.
+        EXPECT_EQ(directive_sources(csp, "default-src"), Sources{"'self'"}) << csp;
+        EXPECT_EQ(directive_sources(csp, "style-src"), (Sources{"'self'", "'unsafe-inline'"})) << csp;
+    }
+
+    // With hashes of their own, the pages get different policies from the same context.
+    built->assets = assets_with_page_hashes();
+    EXPECT_EQ(directive_sources(vl::page_csp(*built, "/index.html"), "script-src"),
+              (Sources{"'self'", "'sha256-shared-1'", "'sha256-shared-2'", "'sha256-index'"}));
+    EXPECT_EQ(directive_sources(vl::page_csp(*built, "/overlay.html"), "script-src"),
+              (Sources{"'self'", "'sha256-shared-1'", "'sha256-shared-2'", "'sha256-overlay-1'",
+                       "'sha256-overlay-2'"}));
+    EXPECT_EQ(directive_sources(vl::page_csp(*built, "/indicator.html"), "script-src"),
+              (Sources{"'self'", "'sha256-shared-1'", "'sha256-shared-2'"}));
+}
+
+TEST(AppContext, EveryWindowOpensAnEmbeddedPage) {
+    auto built = vl::build_app_context_on_large_stack(vl::embedded_assets());
+    ASSERT_TRUE(built.has_value()) << built.error();
+    ASSERT_EQ(built->windows.size(), 3u);
+    for (const auto& w : built->windows) {
+        // Compares addresses, so two windows with the same label would show here.
+        EXPECT_EQ(built->window(w.label), &w) << w.label;
+        // The window record leaves out the leading slash that the asset paths have.
+        EXPECT_TRUE(built->assets.get("/" + w.page).has_value()) << w.label << " opens " << w.page;
+    }
+    EXPECT_EQ(built->window("elsewhere"), nullptr);
+}
+
 TEST(AppContext, VersionTexts) {
     // Exactly three numeric parts are required, without leading zeros or empty parts; a
     // pre-release and a build suffix may follow.
